When a check in the JSON number tests fails, its output says little about what went wrong. Mismatched doubles appear as two large decimal integers, a refused number does not say why it was refused, an empty text or a trailing space is invisible, and document failures do not show what the tree kept. Worse, the grammar test reads the error of a result that may hold a value. Failures should show the value or refusal, the exact text and its position. Edge cases beyond the largest double should also be required to be refused as too large.

These tests compare `json_double` with an independent reading, so a failure is only useful if it shows how the two readings differ. At present most checks stream nothing but the number's text. Someone who sees a failure still has to rerun the conversion by hand to learn what was returned, and I want the failure itself to carry that information.

The clearest case is the comparison of bits. Both sides go through `std::bit_cast<std::uint64_t>`, which is the right comparison because it separates the two zeros, but the framework then prints the two operands as decimal integers. Suppose the expected double is 0.1 and the reader returns the next double above it. The present check shows 4591870180066957722 against 4591870180066957723, and nobody recognises 0.1 in either. The fact that they are one unit in the last place apart is easy to miss as well.

With the new form, the same failure says it expected 0.10000000000000001 and got 0.10000000000000002. Each value is followed by its hexadecimal floating form and its bits, 0x3fb999999999999a and 0x3fb999999999999b. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form makes a rounding error in the last bit plain. A lost sign of zero becomes just as readable: -0 against 0, instead of 9223372036854775808 against 0.

The second gap is the refusal. When a value is required and none comes back, `ASSERT_TRUE(value.has_value())` reports only that the condition was false. `JsonNumberError` has two enumerators, `NotANumber` and `TooLarge`, and they point at quite different faults: one at the grammar, the other at the range. The message should name the enumerator, so I need a small function that maps each one to its name, with a fallback string after the switch for any value outside the enumeration.

The grammar test has a more serious weakness. It calls `json_double(text).error()` without first checking that the result is a refusal. Calling `error()` on a `std::expected` that holds a value violates its precondition, so the behaviour is undefined precisely when the test ought to fail. That makes this more than a matter of wording.

It can even hide the failure. `NotANumber` is the first enumerator, so its value is 0. Imagine that `json_double` wrongly accepted "1 " and returned 1.0, whose bits are 0x3ff0000000000000. If the library keeps the value and the error in the same storage, which is probably the case, then on a little-endian machine the byte read as the error would be 0, and the check would pass. With the new check, the same result fails and reports that a refusal as NotANumber was expected and that 1 was returned.

I therefore want two predicates that return `::testing::AssertionResult`. `is_refused` looks at `error()` only after establishing that there is no value, and `is_double` dereferences only after establishing that there is one. Each builds its message only on failure. The alternative is to stream more text at each call site, but that would repeat the same formatting in several tests and would leave the unsafe `error()` call to be guarded separately. Defining a printer for `JsonNumberError` would give names to the enumerators, but it would do nothing for the bits or for the precondition.

The text of the number needs care too. The grammar cases include an empty string, and others with a space before or after the digit; streamed bare, these are invisible or ambiguous. Quoting the text and giving its length solves this: the empty case appears as "" (0 characters), and the digit with a trailing space as "1 " (2 characters). The length also helps with the random texts, which can probably contain long runs of zeros that are tedious to count.

In the document test there are two possible culprits. The number is written into a document, parsed into a tree, and converted from `elements[i].text()`, but the present messages show only the text as written. If the tree kept something different, the failure would look like a conversion error. Showing both the written and the kept text separates these cases at once. I do not add a check that they are equal, because this test's job is the converted value; the kept text is there as evidence.

Position matters as well. The document test runs in batches, so I put the batch number in a `SCOPED_TRACE` at the top of the loop, where it also covers the parse and any check made while the batch is built. The element index goes into the message for the conversion checks. In the first random test, the iteration number goes beside the text. `SplitMix64` gives the same sequence everywhere for a given seed, so that position is enough to stop a debugger at the failing draw.

Cost is a fair concern in loops that run many times. The streamed part of an assertion is evaluated only when the assertion fails, so wrapping the location in a lambda called `where` builds no strings on the passing path. The batch trace does build a small message each time, but only once per batch. The passing path gains little beyond creating a successful `AssertionResult` per check.

I keep the present split between fatal and non-fatal checks where it serves a purpose. In the two random tests a missing value still ends the test, while a wrong double is reported and the run continues, so that several mismatches can reveal a pattern. In the first random test, a refusal with the wrong error becomes fatal, since it shares one predicate with a value that should have been refused. In the edge table the reverse is better: a refused case should not hide the cases after it, and since `is_double` copes with a missing value, a non-fatal check is enough there.

The edge table also gains a sharper expectation. When a case has no expected value, the present check accepts any refusal. `TooLarge` is documented as the error for a magnitude beyond the largest finite double, and the first random test already demands it, so the edge cases can demand it too. The document test keeps its looser treatment of zero, where either sign is accepted, so that comparison stays as `EXPECT_EQ(*value, 0)` and gains only the better message.

For `json_unsigned`, the failing loop should show which value came back for a text that ought to be rejected. If "18446744073709551616" ever wrapped round, the message would show that it was read as 0, which immediately suggests a missing overflow check. Reading `*value` in that message is safe because the message is evaluated only when `has_value()` is true. No production behaviour changes, and what the tests pin down is the same set of conversions, with the grammar refusals and the overflow edges now checked properly.

@@ -7,11 +7,15 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kro_runtime/json_tree.hpp"
@@ -23,6 +27,54 @@
 using kro_runtime::json_double;
 using kro_runtime::json_unsigned;
 using kro_runtime::JsonNumberError;
+
+using Reading = std::expected<double, JsonNumberError>;
+
+// A text as a failure shows it: quoted and with its length, so that an empty text, a stray space
+// or a long run of zeros can be told.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+const char* error_name(JsonNumberError error) {
+  switch (error) {
+    case JsonNumberError::NotANumber:
+      return "NotANumber";
+    case JsonNumberError::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown JsonNumberError";
+}
+
+// A double as a failure shows it: enough digits to tell it from its neighbours, then its exact
+// value in hexadecimal and its bits.
+std::string describe(double value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%.17g (%a, bits 0x%016" PRIx64 ")", value, value,
+                std::bit_cast<std::uint64_t>(value));
+  return line;
+}
+
+std::string describe(const Reading& value) {
+  if (value) return describe(*value);
+  return std::string("a refusal as ") + error_name(value.error());
+}
+
+// Whether the reading is that double bit for bit, the sign of a zero included.
+::testing::AssertionResult is_double(const Reading& value, double expected) {
+  if (value && std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(value);
+}
+
+// Whether the reading was refused with that error; a value is reported, never read as an error.
+::testing::AssertionResult is_refused(const Reading& value, JsonNumberError error) {
+  if (!value && value.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a refusal as " << error_name(error) << ", got " << describe(value);
+}
 
 // strtod's reading of a JSON number: the nearest double, or nothing beyond the largest one.
 std::optional<double> reference(const std::string& text) {
@@ -75,15 +127,15 @@
     const std::string text = random_number(random);
     const auto value = json_double(text);
     const auto expected = reference(text);
+    const auto where = [&] { return "number " + std::to_string(i) + ": " + quoted(text); };
     if (!expected) {
-      ASSERT_FALSE(value.has_value()) << text;
-      EXPECT_EQ(value.error(), JsonNumberError::TooLarge) << text;
+      ASSERT_TRUE(is_refused(value, JsonNumberError::TooLarge)) << where();
       continue;
     }
-    ASSERT_TRUE(value.has_value()) << text;
-    // Bit for bit, the sign of a zero included.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*expected))
-        << text;
+    ASSERT_TRUE(value.has_value())
+        << "expected " << describe(*expected) << ", got " << describe(value) << "\n"
+        << where();
+    EXPECT_TRUE(is_double(value, *expected)) << where();
   }
 }
 
@@ -94,6 +146,7 @@
 TEST(JsonNumber, ThroughADocumentEveryNumberReadsAsWritten) {
   kro_runtime::SplitMix64 random(7);
   for (int batch = 0; batch < 100; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
     std::vector<std::string> texts;
     std::string document = "[";
     while (texts.size() < 500) {
@@ -112,14 +165,21 @@
       double expected = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
       ASSERT_EQ(end, text.data() + text.size()) << text;
-      const auto value = json_double(elements[i].text());
+      const std::string_view kept = elements[i].text();
+      const auto value = json_double(kept);
       if (error == std::errc::result_out_of_range) expected = *reference(text);  // underflow: 0
-      ASSERT_TRUE(value.has_value()) << text;
+      // Both texts, so that a number the tree changed is told from one converted wrongly.
+      const auto where = [&] {
+        return "element " + std::to_string(i) + ": written " + quoted(text) + ", kept as " +
+               quoted(kept);
+      };
+      ASSERT_TRUE(value.has_value())
+          << "expected " << describe(expected) << ", got " << describe(value) << "\n"
+          << where();
       if (expected == 0) {
-        EXPECT_EQ(*value, 0) << text;
+        EXPECT_EQ(*value, 0) << where();
       } else {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        EXPECT_TRUE(is_double(value, expected)) << where();
       }
     }
   }
@@ -153,19 +213,17 @@
   for (const Case& c : cases) {
     const auto value = json_double(c.text);
     if (!c.value) {
-      EXPECT_FALSE(value.has_value()) << c.text;
+      EXPECT_TRUE(is_refused(value, JsonNumberError::TooLarge)) << quoted(c.text);
       continue;
     }
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*c.value))
-        << c.text;
+    EXPECT_TRUE(is_double(value, *c.value)) << quoted(c.text);
   }
 }
 
 TEST(JsonNumber, OnlyTheJsonGrammarIsANumber) {
   for (const char* text : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "0x10", "inf", "nan", "1 ",
                            " 1", "1.5.2", "--1", "1e5e5"}) {
-    EXPECT_EQ(json_double(text).error(), JsonNumberError::NotANumber) << text;
+    EXPECT_TRUE(is_refused(json_double(text), JsonNumberError::NotANumber)) << quoted(text);
   }
 }
 
@@ -173,7 +231,9 @@
   EXPECT_EQ(json_unsigned("0"), 0u);
   EXPECT_EQ(json_unsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   for (const char* text : {"18446744073709551616", "-1", "-0", "1.0", "1e2", "01", "", "x"}) {
-    EXPECT_FALSE(json_unsigned(text).has_value()) << text;
+    const auto value = json_unsigned(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(value.has_value()) << quoted(text) << " was read as " << *value;
   }
 }
 
